The match frame benchmark keeps every figure of a frame in a separate list per kind of frame, so the measuring loop and the counters must be kept in step by hand, and one more figure means touching each of them. Keep each frame's times together and take the medians in one place. Counter names and the way their values are worked out must stay as they are.

`DrawFrame` already returns the figures of one frame together, as a `FrameTimes` with `whole`, `submit` and `work`. `BM_MatchFrameAgainstEmptyFrame` takes that apart again: it declares five `std::vector<double>`, three for match frames and two for empty ones, and pushes one member into each per iteration. The counters then call `Median` on the separate vectors, and the medians behind `x_empty` and `submit_x_empty` are computed a second time. Nothing ties `matchSubmit` to `FrameTimes::submit` except the matching push, so a crossed pair would compile and quietly report the wrong figure.

I want the loop to store whole `FrameTimes` values, in one vector for match frames and one for empty frames, and to split them by member only when the medians are needed. A small function, `MedianTimes`, takes such a vector and returns a `FrameTimes` holding the median of each member. The counters then read `matchMedian.whole` or `emptyMedian.submit`, and the two ratios reuse values that are already computed. I considered a struct of three vectors with an add method, but that only moves the parallel lists elsewhere and still needs a push per figure. A pointer to member lets one lambda serve the three figures.

The trap is in what a median of frames means. Each figure has to be sorted by itself, as it is today; picking the frame with the median `whole` and reporting its other members would change the results. Take three match frames with `whole` of 0.010, 0.012 and 0.030 seconds and `submit` of 0.004, 0.003 and 0.005. The present lines give `frame_ms` 12 and `submit_ms` 4, the latter from the first frame. `MedianTimes` sorts the two sets separately and gives the same 12 and 4, whereas reading `submit` from the second frame would give 3. With an empty frame median of 0.002 seconds for `whole`, `x_empty` is 6 both ways.

The measurement itself is not disturbed. The empty frame is still drawn before the match frame in each iteration, and `SetIterationTime` still receives `matchFrame.whole`. Storing happens after both `DrawFrame` calls have returned their times, and the medians are taken after the loop. The stored empty frames now include their `work` figure, which no counter reports; that costs one extra double per iteration and a median nobody reads, and I prefer that to treating the two kinds of frame differently. `BenchFigures::Median` returns 0.0 for an empty set, and since `MedianTimes` still goes through it, that case does not change either.

No caller is affected, because everything here is local to the benchmark. Timings vary between runs, so exact counter values are not something to assert. What is worth checking is that a run still reports the same counter names, and, if `MedianTimes` ever gets a test, that it uses frames like the three above, where the medians of different figures come from different frames.

@@ -102,6 +102,19 @@
     double work = 0.0;    // processor time of every thread on the frame, the GPU's in software
 };
 
+// The median of each figure over the frames, every figure sorted by itself.
+FrameTimes MedianTimes(const std::vector<FrameTimes>& frames) {
+    const auto medianOf = [&frames](double FrameTimes::*figure) {
+        std::vector<double> samples;
+        for (const FrameTimes& frame : frames) {
+            samples.push_back(frame.*figure);
+        }
+        return BenchFigures::Median(samples);
+    };
+    return {medianOf(&FrameTimes::whole), medianOf(&FrameTimes::submit),
+            medianOf(&FrameTimes::work)};
+}
+
 // `engine` null: an empty frame.
 FrameTimes DrawFrame(Platform::Sdl::SdlBackend& window, Engine* engine) {
     const double start = BenchFigures::Now();
@@ -132,31 +145,26 @@
         return;
     }
     DrawFrame(*window, &game.GetEngine());  // every picture and mesh uploaded
-    std::vector<double> match;
-    std::vector<double> matchSubmit;
-    std::vector<double> matchWork;
-    std::vector<double> blank;
-    std::vector<double> blankSubmit;
+    std::vector<FrameTimes> matchFrames;
+    std::vector<FrameTimes> emptyFrames;
     for (auto _ : state) {
         const FrameTimes emptyFrame = DrawFrame(*window, nullptr);
         const FrameTimes matchFrame = DrawFrame(*window, &game.GetEngine());
         state.SetIterationTime(matchFrame.whole);
-        match.push_back(matchFrame.whole);
-        matchSubmit.push_back(matchFrame.submit);
-        matchWork.push_back(matchFrame.work);
-        blank.push_back(emptyFrame.whole);
-        blankSubmit.push_back(emptyFrame.submit);
+        matchFrames.push_back(matchFrame);
+        emptyFrames.push_back(emptyFrame);
     }
     KeepPictureWhenAsked(*window);  // the last match frame, drawn as the others were
     const Platform::Gl::FrameCounts counts = window->LastFrameCounts();  // of a match frame
-    using BenchFigures::Median;
-    state.counters["frame_ms"] = Median(match) * 1e3;
-    state.counters["empty_frame_ms"] = Median(blank) * 1e3;
-    state.counters["x_empty"] = Median(match) / Median(blank);
-    state.counters["work_ms"] = Median(matchWork) * 1e3;
-    state.counters["submit_ms"] = Median(matchSubmit) * 1e3;
-    state.counters["empty_submit_ms"] = Median(blankSubmit) * 1e3;
-    state.counters["submit_x_empty"] = Median(matchSubmit) / Median(blankSubmit);
+    const FrameTimes matchMedian = MedianTimes(matchFrames);
+    const FrameTimes emptyMedian = MedianTimes(emptyFrames);
+    state.counters["frame_ms"] = matchMedian.whole * 1e3;
+    state.counters["empty_frame_ms"] = emptyMedian.whole * 1e3;
+    state.counters["x_empty"] = matchMedian.whole / emptyMedian.whole;
+    state.counters["work_ms"] = matchMedian.work * 1e3;
+    state.counters["submit_ms"] = matchMedian.submit * 1e3;
+    state.counters["empty_submit_ms"] = emptyMedian.submit * 1e3;
+    state.counters["submit_x_empty"] = matchMedian.submit / emptyMedian.submit;
     state.counters["draw_calls"] = counts.drawCalls;
     state.counters["triangles"] = static_cast<double>(counts.triangles);
     state.counters["texture_binds"] = counts.textureBinds;
